The refusal tests of the spectrum loader leave litter in the system temp path. Their working directory is created one level deeper than that of a plain test, and cleanup removes just the inner level, so an empty parent directory stays behind after every run. Each test should work in a directory that sits directly under the temp path and is completely gone once the test has finished. The directory's name should identify the suite as well as the test, so that equally named tests in two suites cannot share files. Cover this behaviour with checks.

The fixture builds its working directory in SetUp as the temp path joined with "korvel_load_" and info->name(). For a plain TEST_F this is one path component, because the name of such a test is a C++ identifier. SetUp then removes that directory, creates it again with fs::create_directories, and TearDown removes dir_ once more.

LoaderRefuses derives from the same fixture but is parameterised, and googletest names a parameterised test as the test name, a slash and the label of the case. That slash goes unchanged into the string that is joined to the temp path, where it acts as a separator. What is meant as one directory name becomes two levels, and fs::create_directories creates both without complaint.

Take a case labelled bad_dat. Today dir_ is korvel_load_AndLeavesTheSlotAndTheBuffersAsTheyWere/bad_dat below the temp path. TearDown calls fs::remove_all on that path, which deletes bad_dat and its contents, but korvel_load_AndLeavesTheSlotAndTheBuffersAsTheyWere itself stays. The clearing step in SetUp does not help either, since it targets the same inner path. No check fails because of this, so the leftover is easy to miss.

The cause is the name, so that is where I fix it. I build the name in a small function, TestDirectoryName, which joins the prefix, the suite and the test, and then turns every slash into an underscore. For the suite Cases/LoaderRefuses and the same bad_dat case the result is korvel_load_Cases_LoaderRefuses_AndLeavesTheSlotAndTheBuffersAsTheyWere_bad_dat, one component. The existing remove_all in TearDown then removes everything that SetUp created, and TearDown needs no change.

The alternative is to keep the nested path and let TearDown delete the parent as well. I reject it because the cases of one test would share that parent. If a runner starts the cases as separate processes, one case could delete the directory in which another is still working. Removing the parent only when it is empty avoids that, but it adds a special case to TearDown for something that one flat name prevents. Flat names also keep the cases independent of each other.

I include the suite name because info->name() alone does not separate Loader from LoaderRefuses. If both ever had a test of the same name, the two would use one directory, and each SetUp would clear the other's files when they run in parallel. The suite name of a parameterised suite also contains a slash, after its instantiation prefix, so the replacement has to run over the whole joined string and not just over the test part. Replacing slashes could in theory map two different names to the same one, for instance when one has an underscore where the other has a slash. That would take a deliberately awkward pair of names, so I accept it.

The function takes the two names as strings instead of a TestInfo, so that its results can be pinned down directly. Loader with Plain must give korvel_load_Loader_Plain. Cases/LoaderRefuses with Refused/bad_dat must give korvel_load_Cases_LoaderRefuses_Refused_bad_dat, and the filename of that path must be the whole string. A second check requires that the same test name in two suites gives two different names.

The fixture itself also needs a check, because a correct function is of no use if SetUp does not apply it. ExpectDirectoryRightUnderTempPath compares dir_ with the temp path joined to the last component of dir_. With the present nested path, the last component is just bad_dat, so the two differ and the check would fail. With the flat name they are equal. I do not compare dir_.parent_path() with the temp path, because the temp path may end in a separator and parent_path() would then lack it. I compare strings and not fs::path objects, since some googletest versions have trouble printing a path. The refusal test calls this check first, because a parameterised test is where the fault appears.

One more Loader test covers the life of the directory. It starts empty, a file left in it is gone after a second SetUp, and after TearDown the directory no longer exists. The framework calls TearDown again when that test ends, which is harmless, because fs::remove_all on a missing path returns 0 and does not throw.

The slash replacement uses std::replace, so I include <algorithm>, which std::max in this file needs as well. The comments on the directory have to change too, since they speak of the test's name alone. A parent directory that earlier runs have already left behind is not removed, because it carries the old name. It is empty and nothing uses it any more, so code to hunt for it is not worth having. The files and conditions that the refusal test works with stay as they are; it just runs in a directory with a different name.

@@ -1,6 +1,7 @@
 // LoadSpectrum: a data file into the engine's buffers and the slot's record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -25,21 +26,37 @@
   return -2 * u / ((1 + u * u) * (1 + u * u));
 }
 
-// The fixture gives each test its own directory under the system temp path, a fresh Tvrecica whose
+// The name of a test's own directory: always a single path component. gtest puts slashes into the
+// names of parameterised suites and tests ("Cases/LoaderRefuses", "<test>/<case>"); left in, they
+// would nest the directory, and removing the inner level would leave the outer one behind.
+std::string TestDirectoryName(const std::string& suite, const std::string& test) {
+  std::string name = "korvel_load_" + suite + "_" + test;
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// The fixture gives each test its own directory right under the temp path, a fresh Tvrecica whose
 // spectrum count starts at 1, and buffers from MakeSimBuffers; WriteLine and Use prepare a file
 // and a slot before LoadSpectrum is called with Dir() as the directory.
 class Loader : public ::testing::Test {
  protected:
   void SetUp() override {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    // The directory is named after the current test so each test writes into its own place;
-    // removing it first clears files left by an earlier run that stopped before TearDown.
-    dir_ = fs::temp_directory_path() / ("korvel_load_" + std::string(info->name()));
+    // The directory is named after the current suite and test so each test writes into its own
+    // place; removing it first clears files left by an earlier run that stopped before TearDown.
+    dir_ = fs::temp_directory_path() / TestDirectoryName(info->test_suite_name(), info->name());
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     work_.exp.SpectrumCount = 1;
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // With the directory right under the temp path, removing it removes all that SetUp created.
+  // Joining the last component again, instead of taking the parent, gives the same text whether
+  // or not the temp path ends in a separator.
+  void ExpectDirectoryRightUnderTempPath() const {
+    EXPECT_EQ(dir_.string(), (fs::temp_directory_path() / dir_.filename()).string());
+  }
 
   // The trailing slash matters because both WriteLine and the LoadSpectrum calls join this prefix
   // and the file name with plain string concatenation.
@@ -73,6 +90,30 @@
   Tvrecica work_;
   std::unique_ptr<SimBuffers> buf_ = MakeSimBuffers();
 };
+
+TEST(LoaderDirectoryName, IsOnePathComponentForPlainAndParameterisedTests) {
+  EXPECT_EQ(TestDirectoryName("Loader", "Plain"), "korvel_load_Loader_Plain");
+  const std::string name = TestDirectoryName("Cases/LoaderRefuses", "Refused/bad_dat");
+  EXPECT_EQ(name, "korvel_load_Cases_LoaderRefuses_Refused_bad_dat");
+  EXPECT_EQ(fs::path(name).filename().string(), name);
+}
+
+TEST(LoaderDirectoryName, DiffersBetweenSuitesForTheSameTestName) {
+  EXPECT_NE(TestDirectoryName("Loader", "Same"), TestDirectoryName("LoaderRefuses", "Same"));
+}
+
+TEST_F(Loader, StartsWithAnEmptyDirectoryAndRemovesIt) {
+  ExpectDirectoryRightUnderTempPath();
+  EXPECT_TRUE(fs::is_empty(dir_));
+  // A file left by a run that stopped early is gone after the next SetUp.
+  WriteLine("left.dat", 16);
+  EXPECT_FALSE(fs::is_empty(dir_));
+  SetUp();
+  EXPECT_TRUE(fs::is_empty(dir_));
+  // gtest calls TearDown once more after the test; removing a missing directory is no error.
+  TearDown();
+  EXPECT_FALSE(fs::exists(dir_));
+}
 
 TEST_F(Loader, PreparesASingleLineAndFindsItsAbsorption) {
   WriteLine("line.dat", 1024, 3350);
@@ -214,6 +255,8 @@
 class LoaderRefuses : public Loader, public ::testing::WithParamInterface<Refusal> {};
 
 TEST_P(LoaderRefuses, AndLeavesTheSlotAndTheBuffersAsTheyWere) {
+  // The name of a parameterised test contains a slash, which must not nest the directory.
+  ExpectDirectoryRightUnderTempPath();
   WriteLine("good.dat", 1024);
   Use(1, "good.dat");
   // A good load is done first, so there is real state in the buffers and the slot for the refused
